The root check compares the keys and the material fields with a fresh computation, but it does not compare the other derived fields with the board. A record whose plain bitboards, rotated occupancies or piece-square sums disagree with its squares can still be accepted as a search root, and a search from it would then work on wrong attacks or scores. The check should refuse such a record, and also one with a square holding a value that is neither empty nor a piece code. Records whose derived fields match their board must get the same answer as today.

validate_root_record decides whether a position record is fit to be a search root, and it already distrusts stored values. It recomputes key, pawn_key, material_index and material_balance and refuses the record when one of them differs. The record carries more derived data than that, however: piece_bb, colour_bb, occupied, the three rotated occupancies, and the sums pst_mg and pst_eg. rebuild_position recomputes all of these from the board together with the keys, so they can go stale in the same way, yet the function never compares them directly with the board.

The gap matters because the tests themselves mix the two representations. castling_matches_pieces reads the board, while material_possible and the final king count read piece_bb. If the two disagree, each test may pass on its own copy and the record as a whole still describes no single position. The compute functions probably read one of the copies, which would catch some disagreements by accident, but that depends on their implementation and is not something the root check should rely on.

The rotated occupancies are the clearest case. Take the starting position with every field correct except occ_files, which is 0. The right value is 0xC3 in each of its eight bytes, because every file has men on ranks 1, 2, 7 and 8. Under the present lines the castling squares, the fifty count and the king counts are all fine, and the keys and material fields have no reason to depend on occ_files, so the record is very probably accepted. Under the new lines files_layout(occupied) gives 0xC3C3C3C3C3C3C3C3, this differs from 0, and the function returns false.

The consequence reaches the caller too. validate_root_position runs this check first and then asks the evaluation for the squares attacked by the side to move. File attacks are looked up through occ_files, so with an empty occ_files a rook sees straight through its own pawns. A legal position could then be refused because the enemy king seems attacked, or a stray bit could hide a real check. Refusing the record before the evaluation runs avoids both.

The piece-square sums need the same treatment. In the starting position they are 0, because the black values are the negated white values of the mirrored squares. If pst_mg holds 25 there, none of the present comparisons looks at it, and each score that starts from that sum is probably off by 25 throughout the search. With the new comparison the recomputed middlegame sum is 0, it does not equal 25, and the record is refused. pst_eg is compared in the same way.

One alternative is to copy the record, call rebuild_position on the copy and compare the two. That is short, but Position includes a key history of 1024 entries, so the copy is large for a handful of comparisons, and the check would then trust the very routine that probably filled the record in the first place. Building the bitboards independently from the board is little code and keeps the check separate from the set-up. For the rotated layouts I do use files_layout, diag_a8h1_layout and diag_a1h8_layout, since they are declared for set-up code and tests, and writing the bit mappings a second time would only invite errors. They are slow, but a root is checked once, not at every node.

Order is important in one respect. piece_square_table is indexed by piece code minus 2, so a square holding 1 or 14 would index outside its twelve rows. The bitboard comparison therefore runs directly after the test of side_to_move, and it returns false for any code that is neither 0 nor between kWhitePawn and kBlackKing. The piece-square loop comes last among the field comparisons and can rely on that. The rotated layouts are derived from occupied, so they are compared only once occupied is known to equal the union of the two colours.

Since the function only returns a bool, moving a refusal earlier does not change the answer for a record that a later test would have refused anyway. A record that matches its board passes the new comparisons and goes through the existing tests in their present order. Positions built by the position command should be in that group, because rebuild_position fills these fields and make keeps them up to date. That last point is an assumption about make that the existing position command tests should confirm.

The comment at the top of the file lists what is rejected, so it has to name the new fields as well. I also include position/tables.h directly, because the layout functions come from there and should not depend on what position/keys.h happens to include.

A test should start from a valid position, confirm that it is accepted, and then spoil one field at a time: a bit in one entry of piece_bb, one in colour_bb, occupied, each of the three rotated occupancies, pst_mg and pst_eg. Each of these records must be refused. One further case should put the value 1 on an empty square. A position reached through several moves, including a capture and castling, should still be accepted, since it exercises the incrementally updated fields.

@@ -1,15 +1,16 @@
 /*
  * Checks that a position record is consistent enough to be a search root, using only the record
- * itself. It rejects castling rights whose king or rook is off its home square, an en-passant
- * square no pawn can use, a fifty count above the key history, material no game reaches, and keys
- * or material fields that differ from a fresh computation. Each test returns false on the first
- * mismatch.
+ * itself. It rejects bitboards or rotated occupancies that disagree with the board, castling rights
+ * whose king or rook is off its home square, an en-passant square no pawn can use, a fifty count
+ * above the key history, material no game reaches, and keys, material fields or piece-square sums
+ * that differ from a fresh computation. Each test returns false on the first mismatch.
  */
 #include "core/root_check.h"
 
 #include <bit>
 
 #include "position/keys.h"
+#include "position/tables.h"
 
 namespace orvex {
 
@@ -17,6 +18,31 @@
 
 constexpr u64 kFirstRank = 0xFFull;
 constexpr u64 kLastRank = 0xFFull << 56;
+
+// The plain bitboards repeat what board holds: one set per piece code, one per colour, and the
+// union of the colours. A square with a value that is neither empty nor a piece code is refused.
+bool bitboards_match_board(const Position& p) {
+  u64 pieces[12] = {};
+  u64 colours[2] = {};
+  for (Square s = 0; s < 64; ++s) {
+    const PieceCode code = p.board[s];
+    if (code == kNoPiece) continue;
+    if (code < kWhitePawn || code > kBlackKing) return false;
+    pieces[code - 2] |= bit(s);
+    colours[colour_of(code)] |= bit(s);
+  }
+  for (PieceCode code = kWhitePawn; code <= kBlackKing; ++code) {
+    if (p.piece_bb[code - 2] != pieces[code - 2]) return false;
+  }
+  return p.colour_bb[kWhite] == colours[kWhite] && p.colour_bb[kBlack] == colours[kBlack] &&
+         p.occupied == (colours[kWhite] | colours[kBlack]);
+}
+
+// The rotated occupancies hold the same men as occupied, in the layouts that slider attacks read.
+bool rotated_occupancies_match(const Position& p) {
+  return p.occ_files == files_layout(p.occupied) && p.occ_diag_a8h1 == diag_a8h1_layout(p.occupied) &&
+         p.occ_diag_a1h8 == diag_a1h8_layout(p.occupied);
+}
 
 bool castling_matches_pieces(const Position& p) {
   struct Right {
@@ -59,6 +85,20 @@
   return from_left || from_right;
 }
 
+// Indexes the table by the codes on the board, so bitboards_match_board must have passed first.
+bool piece_square_sums_match(const Position& p) {
+  i32 mg = 0;
+  i32 eg = 0;
+  for (Square s = 0; s < 64; ++s) {
+    const PieceCode code = p.board[s];
+    if (code == kNoPiece) continue;
+    const PstPair& value = piece_square_table[code - 2][s];
+    mg += value.mg;
+    eg += value.eg;
+  }
+  return p.state.pst_mg == mg && p.state.pst_eg == eg;
+}
+
 bool material_possible(const Position& p) {
   // piece_bb is indexed by piece code minus 2, here as in the king counts below.
   const u64 pawns = p.piece_bb[kWhitePawn - 2] | p.piece_bb[kBlackPawn - 2];
@@ -75,6 +115,9 @@
 
 bool validate_root_record(const Position& p) {
   if (p.side_to_move != kWhite && p.side_to_move != kBlack) return false;
+  // The tests below read the board or the bitboards, so both must describe the same position.
+  if (!bitboards_match_board(p)) return false;
+  if (!rotated_occupancies_match(p)) return false;
   if (!castling_matches_pieces(p)) return false;
   if (!en_passant_possible(p)) return false;
   if (p.state.fifty > p.state.history_count) return false;
@@ -84,6 +127,7 @@
   if (p.state.pawn_key != compute_pawn_key(p)) return false;
   if (p.state.material_index != compute_material_index(p)) return false;
   if (p.state.material_balance != compute_material_balance(p)) return false;
+  if (!piece_square_sums_match(p)) return false;
   return std::popcount(p.piece_bb[kWhiteKing - 2]) == 1 && std::popcount(p.piece_bb[kBlackKing - 2]) == 1;
 }
 
